The SQLite ticket benchmark wraps every value it binds for a ticket or a line in a `QVariant`, and reads each new ticket id back as one. Over 10,000 tickets, that conversion work is counted in the reported time. `Query` offers typed values for statements that run many times, tickets among them, so the figure held against the 200 ms goal covers a slower route than the one intended for this work. Make the timed insert loop free of that overhead. Keep the ticket and line counts, the amounts, the texts, the single transaction and the row check as they are.

The timed part of `BM_TicketsInOneTransaction` is a loop that runs one ticket insert and two line inserts per round, 10,000 times, inside one transaction. Its purpose is to show what the database layer needs for that work, against a goal of 200 ms. Whatever the loop does besides inserting is charged to the same figure, so the loop should do as little of its own as it can.

At present each value goes through `bind(const QVariant &)`. An `int`, a `double` or a `QString` is converted to a temporary `QVariant` at the call, and the amounts become one through `Dialect::moneyValue`. The ticket statement makes five of these. Each line statement makes eight, because its ninth value, `id`, is already a `QVariant` that came from `ticket.value(0)`. That is 21 per ticket, or 210,000 in one iteration, before counting what `Query` does to unpack them again.

`Query` already has the answer: `bindInt`, `bindMoney`, `bindReal` and `bindText` hand a value to the engine without a `QVariant`, and they are meant for statements run many times, the tickets included. `toLongLong(0)` does the same for the returned id, since it reads an integer the engine already holds in place. The benchmark is therefore timing the general route for exactly the work that has a dedicated one. I move all 23 binds of a ticket and the id read to the typed calls.

Take ticket 41 as an example. Today its number is the text "41" in a `QVariant`, its amount is `moneyValue(Money::fromRaw(35000))`, which is a `QVariant` holding the `qlonglong` 35000, and its station is a `QVariant` holding the `int` 1, from 41 % 40. With the typed calls, the engine receives the text "41", the units 35000 and the integer 1. `bindMoney` is defined as binding the 1/10000 units, so the stored amount is the same number, and no `QVariant` is built at the call.

The second line of that ticket works the same way. Article 7, amount 10000, quantity 2.0, price 5000, "Refresco" and "REF" arrive with the same values as now, followed by 0 and 1. The quantity goes through `bindReal`, so it stays a floating-point value, and the two trailing flags go through `bindInt`.

The one value that needs care is the code of the "Tiempo puesto" line, which is bound today as `QString()`. `bindText` documents a null `QString` as NULL. The general `bind` probably stores the same thing for a null string, but I am inferring that. The row check only counts rows in `lintick`, so it does not depend on this value. I keep the string null instead of turning it into an empty text, and I say so beside the field.

The two line inserts are near copies of each other, and switching both to typed calls would leave two long chains to keep in step. I describe a line as a small `LineValues` struct and build the two of them once, before the benchmark loop starts. Their `Money` values and strings are then ready before any timing, and the insert loop only passes references. The saving on the strings is small, since `QStringLiteral` is already cheap, but the loop then shows nothing except statements being bound and run.

I also move the timed work into its own function, `insertTickets`. At the moment `ticket`, `line` and `tx` belong to the iteration's body, so they are still in scope when `db.reset()` destroys the database they were made on. In a function of their own they are gone when it returns, with the connection still open. The release of the two statements then falls inside the timed call, just before `PauseTiming()`. That is a fair place for it, because it is part of using a statement.

I considered `queue()` and `execBatch()` for the lines and decided against them. On SQLite inside a transaction each run is executed as it is queued, so batching would save nothing here, and it would change what the benchmark exercises. Binding the constant columns only once and reusing them is not an option I would rely on either, because nothing in the interface promises that bound values survive an `exec()`.

The order of steps has to stay as it is. `ticket.next()` must still come before the id is read, because the `RETURNING` row has to be the current one, and both lines need that id. The transaction still begins before the two `Query` objects are constructed, and `commit()` still comes once after the loop while they are alive. The temporary from `QString::number(i)` lives until the end of the full expression, which includes `exec()`, so `bindText` can take it by reference safely.

The row check is what pins the result down, and it stays strict. It compares the count in `lintick` with the number of lines in the list times `tickets`, which is 2 times 10,000, or 20,000 as before. Deriving the factor from the list means the check cannot drift from what is inserted. If a closer test were wanted, it should compare one ticket's rows column by column, above all the amounts, the quantity and the null code.

Anyone who keeps figures from this benchmark will notice one thing: times taken afterwards are not directly comparable with earlier ones, since the binding route is different. The benchmark's work, its goal and its iteration structure do not change, so I only adjust the opening comment to say that the values are typed. I make no claim about how many milliseconds this saves, because that has to be measured on the machine that runs it.

@@ -1,13 +1,14 @@
 // The database layer's budgets:
 //   OpenAndCheck/SQLite      - open a database file and check the whole schema (goal < 50 ms);
 //   OpenAndCheck/PostgreSQL  - the same on a local server (goal < 150 ms);
-//   TicketsInOneTransaction  - 10,000 tickets, each with two lines, inserted with bound values in
-//                              one transaction on SQLite (goal < 200 ms).
+//   TicketsInOneTransaction  - 10,000 tickets, each with two lines, inserted with typed bound
+//                              values in one transaction on SQLite (goal < 200 ms).
 // PostgreSQL: the socket folder is the content of the file named by ORV_PG_STATE (as the tests
 // use it; scripts/run-bench.sh starts such a cluster), or the folder in ORV_BENCH_PG.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <vector>
 #include "BenchSupport.h"
 #include "shared/db/Database.h"
 #include "shared/db/Schema.h"
@@ -60,10 +61,57 @@
 }
 BENCHMARK(BM_OpenAndCheckPostgres)->Name("OpenAndCheck/PostgreSQL")->Unit(benchmark::kMillisecond);
 
+// What one line of a ticket binds, already in the types the statement takes.
+struct LineValues {
+    qlonglong article;
+    Money amount;
+    double quantity;
+    Money price;
+    QString text;
+    QString code;   // null when the line has no code: stored as NULL
+};
+
+// The timed work: all the tickets and their lines in one transaction, committed once after the
+// loop. Every value goes through Query's typed binds, made for statements run many times, so no
+// QVariant is built per value. Both statements are released on return, before the connection.
+void insertTickets(Database &db, int tickets, const std::vector<LineValues> &lines)
+{
+    Transaction tx(db);
+    // now() fills both %1, the date and the time column, so each ticket binds only the five
+    // ? values.
+    Query ticket(db, QStringLiteral("INSERT INTO ticket (NUM_TICKET, FECHA, HORA, IMPORTE, NPUESTO, MODO, CONTA, OPERADOR) "
+                                    "VALUES (?, %1, %1, ?, ?, ?, 0, ?) RETURNING ID_TICK").arg(db.dialect().now()));
+    Query line(db, QStringLiteral("INSERT INTO lintick (ID_TICK, ID_ART, IMPORTE, CANT, PRECIO, ARTICULO, CODIGO, BONO, IDTAX) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const Money total = Money::fromRaw(35000);
+    const QString mode = QStringLiteral("CONTADOR");
+    const QString user = QStringLiteral("ADMIN");
+    for (int i = 1; i <= tickets; ++i) {
+        // i % 40 spreads the tickets over stations 0 to 39.
+        ticket.bindText(QString::number(i)).bindMoney(total).bindInt(i % 40)
+            .bindText(mode).bindText(user).exec();
+        // The RETURNING row must be stepped onto before column 0 gives the new ticket's id,
+        // which all of its lines bind.
+        ticket.next();
+        const qlonglong id = ticket.toLongLong(0);
+        for (const LineValues &l : lines) {
+            line.bindInt(id).bindInt(l.article).bindMoney(l.amount).bindReal(l.quantity)
+                .bindMoney(l.price).bindText(l.text).bindText(l.code)
+                .bindInt(0).bindInt(1).exec();
+        }
+    }
+    tx.commit();
+}
+
 void BM_TicketsInOneTransaction(benchmark::State &state)
 {
     // 10,000 tickets of two lines each; the check below expects 20,000 rows in lintick.
     const int tickets = 10000;
+    // Made once, before any timing; every ticket gets these same lines.
+    const std::vector<LineValues> lines = {
+        {-1, Money::fromRaw(25000), 1.0, Money::fromRaw(25000), QStringLiteral("Tiempo puesto"), QString()},
+        {7, Money::fromRaw(10000), 2.0, Money::fromRaw(5000), QStringLiteral("Refresco"), QStringLiteral("REF")},
+    };
     for (auto _ : state) {
         // A fresh file and schema each round, not timed, so every round inserts into empty tables.
         state.PauseTiming();
@@ -75,37 +123,12 @@
         createSchema(*db);
         state.ResumeTiming();
 
-        // All 10,000 tickets and their 20,000 lines go in one transaction, committed once after
-        // the loop.
-        Transaction tx(*db);
-        const Dialect &d = db->dialect();
-        // d.now() fills both %1, the date and the time column, so each ticket binds only the five
-        // ? values.
-        Query ticket(*db, QStringLiteral("INSERT INTO ticket (NUM_TICKET, FECHA, HORA, IMPORTE, NPUESTO, MODO, CONTA, OPERADOR) "
-                                         "VALUES (?, %1, %1, ?, ?, ?, 0, ?) RETURNING ID_TICK").arg(d.now()));
-        Query line(*db, QStringLiteral("INSERT INTO lintick (ID_TICK, ID_ART, IMPORTE, CANT, PRECIO, ARTICULO, CODIGO, BONO, IDTAX) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= tickets; ++i) {
-            // i % 40 spreads the tickets over stations 0 to 39.
-            ticket.bind(QString::number(i)).bind(Dialect::moneyValue(Money::fromRaw(35000))).bind(i % 40)
-                .bind(QStringLiteral("CONTADOR")).bind(QStringLiteral("ADMIN")).exec();
-            // The RETURNING row must be stepped onto before value(0) gives the new ticket's id,
-            // which both of its lines bind.
-            ticket.next();
-            const QVariant id = ticket.value(0);
-            line.bind(id).bind(-1).bind(Dialect::moneyValue(Money::fromRaw(25000))).bind(1.0)
-                .bind(Dialect::moneyValue(Money::fromRaw(25000))).bind(QStringLiteral("Tiempo puesto")).bind(QString())
-                .bind(0).bind(1).exec();
-            line.bind(id).bind(7).bind(Dialect::moneyValue(Money::fromRaw(10000))).bind(2.0)
-                .bind(Dialect::moneyValue(Money::fromRaw(5000))).bind(QStringLiteral("Refresco")).bind(QStringLiteral("REF"))
-                .bind(0).bind(1).exec();
-        }
-        tx.commit();
+        insertTickets(*db, tickets, lines);
 
         // The database is released before its folder, so the file is closed before the temporary
         // folder is removed; all of this is untimed.
         state.PauseTiming();
-        if (db->scalar(QStringLiteral("SELECT count(*) FROM lintick")).toInt() != 2 * tickets)
+        if (db->scalar(QStringLiteral("SELECT count(*) FROM lintick")).toInt() != int(lines.size()) * tickets)
             state.SkipWithError("lines missing");
         db.reset();
         dir.reset();
